Several catalogue tests cannot survive the wrong results they are meant to report. When an expected spell, perk or perk name id is missing from a catalogue, the lookup throws, and the rest of that test never runs. The champion ordering test reads a fixed position even when the list is too short, and the check of the page's JSON reads the first champion of an array that may be empty. A missing id should show up as an ordinary failed expectation, with the later checks still running, and no test should read past the end of a list.

The comment on build_ok makes a promise: on failure it reports the error text and returns an empty catalogue, so that later expectations fail instead of dereferencing an error. The code after it does not keep that promise. Many of the later expectations fetch their value with at() on spells, perks or perk_names, and these are IdNameMap, which is a std::unordered_map from std::uint32_t to std::string. On an empty map at() does not yield a value that compares unequal. It throws std::out_of_range.

The throw happens while the arguments of EXPECT_EQ are being evaluated, so the expectation never compares anything. GoogleTest by default catches an exception that escapes the test body and records a failure, but the body has already ended. The message is whatever the standard library puts into std::out_of_range, which normally says that an at() call failed and not which id was asked for. Everything after that line is skipped, although EXPECT_EQ was chosen so that the test would run on.

The perk rules show the cost best. Suppose a regression drops the icon of rune 8112 while the rest of the build stays right. Under the present lines, the two checks for 8100 pass and then catalog.perks.at(8112) throws. The name "Renamed", the shard override for 5008, the entry under id 0, the absence of 8200 and the whole shard table are then never looked at. With a lookup that answers none, only the comparison with "rune.png" fails, showing an empty optional against the expected path, and the other checks still give their own verdicts.

The champion ordering test has a worse form of the same mistake. It compares the names with EXPECT_EQ, which does not stop the test, and then reads catalog.champions[4]. If the build fails, or drops enough entries to leave fewer than five, that subscript is outside the vector and the behaviour is undefined. The test may crash the test program or compare garbage, at exactly the moment when its report is needed.

The JSON section has the same weakness in two places. The list of member names is checked with a non-fatal expectation, and then object.at is called for members that this check may just have found missing. The champions array has its size checked non-fatally, and then front() is called on it. In Boost.JSON, front() on an empty array breaks a precondition, so an empty roster would again be undefined behaviour instead of a clean failure.

For the maps I want a small helper, text_at, that returns std::optional<std::string>: the stored text, or std::nullopt when the id is absent. Comparing an optional directly with a string literal, a std::string or a std::string_view works and is true only when a value is present and equal. So no check becomes weaker: a present and equal text passes, and both a different text and a missing one fail. The helper returns a copy instead of a pointer or a view, which keeps it safe when the catalogue is a temporary, and the texts are short enough that copying does not matter in a test.

I considered making the checks fatal, for example an assertion that the id is contained before each at(). That would avoid the exception, but it would still end the test at the first missing id, which is half of the problem, and it would double the number of lines. I also considered gmock's Contains with Pair. It is correct, but on failure it prints the map, and with 75 perks that output is long and cut off. An optional next to the expected text is easier to read, and GoogleTest prints the expression with the id in it.

For the page's form I need a similar helper over boost::json::object, because spells and perkNames are looked up there by decimal string keys. It uses if_contains, and it returns none when the key is missing or its value is not a string. The present comparison with "SummonerFlash.png" also fails for a value that is not a string, so that strictness is kept. I give this helper a separate name, member_text, so that a call states whether it reads the catalogue or the parsed output.

Fatal assertions are the right tool for the two JSON preconditions. Without the five expected members there is nothing sensible to look up, and without champions there is no first one to compare. ASSERT_EQ on the member list and on the size of 171 protects the object.at calls and front() in that section. The price is that the comparison with the re-serialized text does not run when one of these two fails. I accept that, because either failure already says that the output has the wrong shape.

In the champion test I drop the index altogether and compare the list of keys, in catalogue order, with the nine expected ones. For a catalogue with no champions, the present code reads element 4 of a vector of size 0. The new code compares an empty list with nine strings and fails in a defined way. On a correct catalogue the fifth key is "New" and the fifth name is "New", so the two lists together still state what the old comparison stated.

The list of keys also closes a small gap between the comment and the checks. The comment says that two entries sharing the id MonkeyKing both stay, but the lines below it only look at the entry at index 4, and the names alone do not show the shared id. With the keys written out, MonkeyKing appears twice in a row, opposite Wukong and Wukong2. I prefer strings to a vector of CatalogChampion here, because that struct has no printer in its header and GoogleTest would probably fall back to dumping its bytes.

The absence checks do not throw today, since contains() is safe on any map. I still move them to the same lookup and compare with std::nullopt. A failing EXPECT_FALSE only says that the condition was true, while the optional shows which text was wrongly filed under 8200, 8300 or 8112. The meaning is the same: the id must not be in the map. In the shard loop I append the id to both messages, because there the printed expression only says shard.id and would not tell which of the nine shards failed.

Some edges need care. Id 0 is a real key in the perk test, where a rune without an id is filed, so the helper must not treat 0 as meaning none, and an optional avoids that confusion. The largest id, 4294967295, fits the std::uint32_t parameter without conversion trouble. An entry that holds an empty text would come back as an engaged optional with an empty string, which stays different from a missing entry, so the two kinds of wrong result can be told apart.

All expected values stay as they are, and the keys I add follow from the id fields of the test document, so the tests should pass with the program unchanged. To check the new failure path by hand, it is enough to ask temporarily for an id that does not exist and see that one expectation fails while the following ones still run. Neither helper needs a new include: std::optional is already in use here, text/decimal.hpp includes its header, and the Boost.JSON headers already bring in the object type.

@@ -51,8 +51,26 @@
 const std::string no_spells = R"({"data":{}})";
 const std::string no_runes = "[]";
 
+// The text filed under `id`, or none. A missing id then fails only the expectation that asks for
+// it, where at() would throw and end the whole test.
+std::optional<std::string> text_at(const IdNameMap& map, std::uint32_t id) {
+    const auto it = map.find(id);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The same for the page's form read back: the string member named `key`, or none when it is
+// missing or holds a value of another type.
+std::optional<std::string> member_text(const boost::json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const auto& text = value->as_string();
+    return std::string(text.data(), text.size());
+}
+
 // Always builds with version 1.0. On failure it reports the error text and returns an empty
-// catalogue, so later expectations fail instead of dereferencing an error.
+// catalogue, so later expectations fail instead of dereferencing an error. Ids are looked up
+// with text_at, which answers none for an empty catalogue.
 DdragonCatalog build_ok(const std::string& champions, const std::string& summoners,
                         const std::string& runes) {
     auto catalog = build_catalog("1.0", champions, summoners, runes);
@@ -80,26 +98,27 @@
                   catalog.champions.end());
         EXPECT_EQ(catalog.spells.size(), 18U);
         // Spells are looked up by their numeric key, not by position in the document.
-        EXPECT_EQ(catalog.spells.at(4), "SummonerFlash.png");
-        EXPECT_EQ(catalog.spells.at(14), "SummonerDot.png");
+        EXPECT_EQ(text_at(catalog.spells, 4), "SummonerFlash.png");
+        EXPECT_EQ(text_at(catalog.spells, 14), "SummonerDot.png");
         // 5 styles and their runes, and the nine shards, which the documents do not list.
         EXPECT_EQ(catalog.perks.size(), 75U);
         EXPECT_EQ(catalog.perk_names.size(), 75U);
-        EXPECT_EQ(catalog.perks.at(8112),
+        EXPECT_EQ(text_at(catalog.perks, 8112),
                   "perk-images/Styles/Domination/Electrocute/Electrocute.png");
         // A style's own id is a perk too, with the style's icon.
-        EXPECT_EQ(catalog.perks.at(8000), "perk-images/Styles/7201_Precision.png");
-        EXPECT_EQ(catalog.perks.at(5008), "perk-images/StatMods/StatModsAdaptiveForceIcon.png");
-        EXPECT_EQ(catalog.perk_names.at(5001), "Health (scaling)");
+        EXPECT_EQ(text_at(catalog.perks, 8000), "perk-images/Styles/7201_Precision.png");
+        EXPECT_EQ(text_at(catalog.perks, 5008),
+                  "perk-images/StatMods/StatModsAdaptiveForceIcon.png");
+        EXPECT_EQ(text_at(catalog.perk_names, 5001), "Health (scaling)");
     }
     // Perk names follow the rune document's language, while the icon paths checked above are the
     // same for both files.
     const auto korean = build_ok(champions, summoners, fixture("16.4.1_ko_KR/runesReforged.json"));
-    EXPECT_EQ(korean.perk_names.at(8112), "감전");
-    EXPECT_EQ(korean.perk_names.at(8000), "정밀");
-    EXPECT_EQ(build_ok(champions, summoners, fixture("15.22.1_en_US/runesReforged.json"))
-                  .perk_names.at(8112),
-              "Electrocute");
+    EXPECT_EQ(text_at(korean.perk_names, 8112), "감전");
+    EXPECT_EQ(text_at(korean.perk_names, 8000), "정밀");
+    const auto english =
+        build_ok(champions, summoners, fixture("15.22.1_en_US/runesReforged.json"));
+    EXPECT_EQ(text_at(english.perk_names, 8112), "Electrocute");
 
     // The page's form, read back by another parser: members in order, every entry there.
     const auto text = json_of(korean);
@@ -110,14 +129,15 @@
     // Boost.JSON objects keep members in insertion order, so this list is the order in which the
     // writer emitted them.
     for (const auto& member : object) members.emplace_back(member.key());
-    EXPECT_EQ(members,
+    // Both checks are fatal: the lines below reach for these members and for a first champion.
+    ASSERT_EQ(members,
               (std::vector<std::string>{"version", "champions", "spells", "perks", "perkNames"}));
-    EXPECT_EQ(object.at("champions").as_array().size(), 171U);
+    ASSERT_EQ(object.at("champions").as_array().size(), 171U);
     EXPECT_EQ(object.at("champions").as_array().front(),
               boost::json::parse(R"({"key":"Aatrox","name":"Aatrox"})"));
     // Numeric ids become decimal string keys, since JSON object keys are strings.
-    EXPECT_EQ(object.at("spells").as_object().at("4"), "SummonerFlash.png");
-    EXPECT_EQ(object.at("perkNames").as_object().at("8112"), "감전");
+    EXPECT_EQ(member_text(object.at("spells").as_object(), "4"), "SummonerFlash.png");
+    EXPECT_EQ(member_text(object.at("perkNames").as_object(), "8112"), "감전");
     EXPECT_EQ(object.at("perks").as_object().size(), 75U);
     // Re-serializing reproduces the text only if the writer adds no whitespace and leaves the
     // Korean text as raw UTF-8, as Boost.JSON does.
@@ -222,7 +242,7 @@
     // The champion's key comes from its id member, since its key member here is null.
     EXPECT_EQ(catalog.champions, (std::vector<CatalogChampion>{{"Ahri", "Ahri"}}));
     EXPECT_EQ(catalog.spells, (IdNameMap{{4, "F.png"}}));
-    EXPECT_EQ(catalog.perk_names.at(4294967295U), "Max");
+    EXPECT_EQ(text_at(catalog.perk_names, 4294967295U), "Max");
 }
 
 TEST(Catalog, Champions) {
@@ -240,9 +260,13 @@
     // on name, so uppercase comes before lowercase, Hangul comes last and Ka precedes Kai.
     EXPECT_EQ(names_of(catalog), (std::vector<std::string>{"AB", "B", "Ka", "Kai", "New", "Wukong",
                                                            "Wukong2", "a", "아리"}));
-    // Of the two members named Twice, the later one is kept, while two entries sharing the id
+    // The keys in the same order, compared as a whole so that a short list is never indexed. Of
+    // the two members named Twice, the later one is kept, while two entries sharing the id
     // MonkeyKing both stay.
-    EXPECT_EQ(catalog.champions[4], (CatalogChampion{"New", "New"}));
+    std::vector<std::string> keys;
+    for (const auto& c : catalog.champions) keys.push_back(c.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Both", "Upper", "Ka", "Kai", "New", "MonkeyKing",
+                                              "MonkeyKing", "Lower", "Ahri"}));
 
     // A document with no data member yields no entries, and whitespace around the document is
     // allowed.
@@ -299,24 +323,24 @@
         {"id":8300,"name":"Named only"}
     ])");
     // The rune 8100 comes after its style's entry and replaces both its icon and its name.
-    EXPECT_EQ(catalog.perks.at(8100), "reuse.png");
-    EXPECT_EQ(catalog.perk_names.at(8100), "Reuse");
+    EXPECT_EQ(text_at(catalog.perks, 8100), "reuse.png");
+    EXPECT_EQ(text_at(catalog.perk_names, 8100), "Reuse");
     // The second 8112 has an empty icon, which leaves rune.png in place, and a non-empty name,
     // which replaces Rune.
-    EXPECT_EQ(catalog.perks.at(8112), "rune.png");
-    EXPECT_EQ(catalog.perk_names.at(8112), "Renamed");
+    EXPECT_EQ(text_at(catalog.perks, 8112), "rune.png");
+    EXPECT_EQ(text_at(catalog.perk_names, 8112), "Renamed");
     // A shard id in the document ends up with the shard table's icon and name, so the table wins
     // over the runes.
-    EXPECT_EQ(catalog.perks.at(5008), "perk-images/StatMods/StatModsAdaptiveForceIcon.png");
-    EXPECT_EQ(catalog.perk_names.at(5008), "Adaptive Force");
+    EXPECT_EQ(text_at(catalog.perks, 5008), "perk-images/StatMods/StatModsAdaptiveForceIcon.png");
+    EXPECT_EQ(text_at(catalog.perk_names, 5008), "Adaptive Force");
     // A rune with no id member is filed under id 0.
-    EXPECT_EQ(catalog.perks.at(0), "zero.png");
+    EXPECT_EQ(text_at(catalog.perks, 0), "zero.png");
     // A style with an empty icon and name adds nothing, and 8300, with a name but no icon, gets
     // only a name.
-    EXPECT_FALSE(catalog.perks.contains(8200));
-    EXPECT_FALSE(catalog.perk_names.contains(8200));
-    EXPECT_FALSE(catalog.perks.contains(8300));
-    EXPECT_EQ(catalog.perk_names.at(8300), "Named only");
+    EXPECT_EQ(text_at(catalog.perks, 8200), std::nullopt);
+    EXPECT_EQ(text_at(catalog.perk_names, 8200), std::nullopt);
+    EXPECT_EQ(text_at(catalog.perks, 8300), std::nullopt);
+    EXPECT_EQ(text_at(catalog.perk_names, 8300), "Named only");
 
     // Only the shards, in the table's order of ids and with the folder in front.
     const auto shards = build_ok(no_champions, no_spells, no_runes);
@@ -325,10 +349,12 @@
     // STAT_SHARDS gives each shard's id, icon file and name, and the icon is prefixed with the
     // StatMods folder.
     for (const auto& shard : STAT_SHARDS) {
-        EXPECT_EQ(shards.perks.at(shard.id), "perk-images/StatMods/" + std::string(shard.icon));
-        EXPECT_EQ(shards.perk_names.at(shard.id), shard.name);
+        EXPECT_EQ(text_at(shards.perks, shard.id),
+                  "perk-images/StatMods/" + std::string(shard.icon))
+            << shard.id;
+        EXPECT_EQ(text_at(shards.perk_names, shard.id), shard.name) << shard.id;
     }
-    EXPECT_EQ(shards.perks.at(5001), "perk-images/StatMods/StatModsHealthScalingIcon.png");
+    EXPECT_EQ(text_at(shards.perks, 5001), "perk-images/StatMods/StatModsHealthScalingIcon.png");
 }
 
 TEST(Catalog, RecordsInArrayForm) {
@@ -338,10 +364,10 @@
                                   R"([[8100,"s.png","S",[[[[8112]]]]]])");
     EXPECT_EQ(catalog.champions, (std::vector<CatalogChampion>{{"Ahri", "Ahri"}}));
     EXPECT_EQ(catalog.spells, (IdNameMap{{4, "F.png"}}));
-    EXPECT_EQ(catalog.perks.at(8100), "s.png");
+    EXPECT_EQ(text_at(catalog.perks, 8100), "s.png");
     // The slots [[[[8112]]]] hold one slot whose runes list holds one rune with only an id, so
     // 8112 has no icon and no perks entry.
-    EXPECT_FALSE(catalog.perks.contains(8112));
+    EXPECT_EQ(text_at(catalog.perks, 8112), std::nullopt);
 }
 
 // The first string of the list is returned exactly as written, even empty or padded, but every
